With boundGrid set, a boundary iso-curve of that grid is only used if it lies on the other grid over its whole length. When a blend overhangs the end of its support, the iso-curve is dropped entirely, even though most of it is a valid intersection. The stretch that does lie on the other grid should be used, ending where it leaves that grid. Iso-curves that merely touch the other grid at one end should still be left out, and iso-curves lying wholly on it should be used as today.

BoundaryIsoCurves tries each iso-curve at kIsoSamples + 1 evenly spaced parameters and stops at the first one that is farther than the resolution from the other grid. One miss rejects the whole curve, so the test is all or nothing. That suits a blend that ends exactly with its support, but not one that runs past it. The candidate is lost although a long part of it is a correct answer, and Compute then probably finds no branch there, or a shorter one. Both the intersection operator and the XGM intersection curve go through Compute, so both inherit this.

I keep the same samples but look for runs of consecutive samples that lie on the grid. Each run becomes a candidate with its own first and last. Where a run stops before the end of the iso-curve, I bisect between the last sample on the grid and the first one off it. Bisection returns the side that was tested as lying on the grid, so the new end is within the resolution, which matters because the header promises that of every point of a result. Simply cutting at the last good sample would be easier, but it could lose almost a full sample step and leave the curve short of an end vertex on the support's border. Intersecting the iso-curve with the border of the support would be exact for one patch, but a grid has inner borders that must not cut the curve, and IsNear already answers for the grid as a whole.

Take an iso-curve over [0, 100] parametrised by length, lying on a flat support that stops at 60, with a resolution of 0.001. The samples are 12.5 apart, so 0 to 50 lie on the grid and 62.5 does not. Today the loop stops at 62.5 and nothing is kept. With runs, samples 0 to 4 give a candidate starting at 0, and twenty halvings of [50, 62.5] bring its end to within about 0.00001 of 60.001, the last place still within the resolution of the support.

The risk is accepting too much. The iso-curves across a blend start on the support and leave it tangentially, so typically just their end sample lies on it. A run of one sample is therefore ignored, and such a curve yields no candidate, as today. When all samples pass, neither end is bisected and the candidate keeps its exact first and last, so whole iso-curves give what they give now. A null curve is still skipped. The cost is that a rejected curve is now tested at all its samples instead of up to the first miss, which is modest with nine samples.

A test should pin the overhanging case with boundGrid set and the end point on the support's border, checking that the result reaches that point and stays within the resolution of both grids. It should also cover an overhang at the start, a curve lying wholly on the support with unchanged ends, and a cross iso-curve touching at one end that adds nothing.

@@ -39,6 +39,8 @@
 /// iso-curve is tried against the other grid.
 constexpr int kCheckSamples = 16;
 constexpr int kIsoSamples = 8;
+/// Halvings of a sample step that find where an iso-curve leaves the other grid.
+constexpr int kIsoHalvings = 20;
 
 /// A curve the kernel found, over [first, last] of its parameter; a periodic one is walked
 /// across its period (the guiding points decide where it starts and ends).
@@ -264,7 +266,40 @@
   }
 }
 
-/// The boundary iso-curves of grid `bound` lying on the other grid within the resolution.
+/// Adds the parts of an iso-curve lying on grid within tolerance: the whole curve when every
+/// sample does, else each run of samples, ended where the curve leaves the grid. A single sample
+/// is no part: the iso-curves across a blend touch its support at one end.
+void AddPartsOn(const BoxedGrid& grid, double tolerance, const Candidate& iso,
+                std::vector<Candidate>& candidates) {
+  auto at = [&](int k) { return iso.first + (iso.last - iso.first) * k / double(kIsoSamples); };
+  auto isOn = [&](double t) { return grid.IsNear(iso.Value(t), tolerance); };
+  // The last parameter found on the grid, going from one on it to one off it.
+  auto leave = [&](double on, double off) {
+    for (int i = 0; i < kIsoHalvings; ++i) {
+      const double middle = (on + off) / 2.0;
+      (isOn(middle) ? on : off) = middle;
+    }
+    return on;
+  };
+  for (int k = 0; k <= kIsoSamples; ++k) {
+    if (!isOn(at(k)))
+      continue;
+    const int begin = k;
+    while (k < kIsoSamples && isOn(at(k + 1)))
+      ++k;
+    if (k == begin)
+      continue;
+    Candidate part = iso;
+    if (begin > 0)
+      part.first = leave(at(begin), at(begin - 1));
+    if (k < kIsoSamples)
+      part.last = leave(at(k), at(k + 1));
+    candidates.push_back(part);
+  }
+}
+
+/// The parts of the boundary iso-curves of grid `bound` lying on the other grid within the
+/// resolution.
 void BoundaryIsoCurves(const Request& request, std::vector<Candidate>& candidates) {
   const std::vector<Patch>& grid = request.boundGrid == 0 ? request.first : request.second;
   const BoxedGrid otherGrid(request.boundGrid == 0 ? request.second : request.first);
@@ -277,14 +312,8 @@
                                  : patch.surface->VIso(patch.v2);
       candidate.first = i < 2 ? patch.v1 : patch.u1;
       candidate.last = i < 2 ? patch.v2 : patch.u2;
-      bool onOther = !candidate.curve.IsNull();
-      for (int k = 0; onOther && k <= kIsoSamples; ++k) {
-        const double t =
-            candidate.first + (candidate.last - candidate.first) * k / double(kIsoSamples);
-        onOther = otherGrid.IsNear(candidate.curve->Value(t), request.resolution);
-      }
-      if (onOther)
-        candidates.push_back(candidate);
+      if (!candidate.curve.IsNull())
+        AddPartsOn(otherGrid, request.resolution, candidate, candidates);
     }
   }
 }
